The rules for a decimal are only written down: no trailing zero in the coefficient, a plain zero, at most 7 or 16 digits, a bounded exponent. Nothing in the decimal code notices when a value or digit run breaks them, so the mistake surfaces later as odd output or as equal numbers that compare unequal. Please add a build option, DATAUTIL_CHECK_DECIMALS, off by default. With it defined, rounding digits, spelling a decimal and shortening that spelling should stop the program with a message naming the broken rule. Ordinary builds must behave exactly as now.

The decimal code depends on a few rules that are stated in comments and enforced nowhere. A Decimal is meant to be canonical, which means that its coefficient has no trailing zero digit and that zero is coefficient 0 with exponent 0 and no sign. A DigitRun is meant to hold exactly `kept` digits. The functions here trust both statements, and a value that breaks one of them passes through without any sign of trouble.

The clearest case is digits_of(). It sets `out.exponent` from `value.exponent + out.count - 1` and then drops trailing '0' characters in a loop. For a canonical non-zero value that loop has nothing to do. For a value that is not canonical, the loop repairs the spelling and hides the fault.

Take a Decimal with coefficient 1500 and exponent 0. Today it is spelled with four characters and gets exponent 3, and then the loop cuts `count` to 2, so the result is 15 with exponent 3. The canonical form, coefficient 15 with exponent 2, gives the same result. The defaulted comparison of Decimal still calls the two values different, so the text looks right while equality is wrong. With the option defined, digits_of() stops on the first value and names the rule that a coefficient ends in a non-zero digit.

The second case is on the input side. round_digits() takes `count` straight from `run.kept` and uses it to place the leading digit. Suppose a run has digits 5, scale -101 and `kept` 3, and is rounded at single precision with exponent 0. The test `scale + count - 1 < kSmallestExponent` computes -99, which is not below -99, so the function returns 5 x 10^-101 instead of zero. With the option defined, the same run stops at the entry, because 5 has one digit and the run claims three.

DigitRun::add() keeps `digits` and `kept` in step, so runs from the scanner satisfy this rule. The record reader also uses the scanning helpers, and it probably fills some runs by its own route. That is where a check at the entry of round_digits() earns its place, since the function cannot tell who built the run.

I want this to be a build option and not a plain assert. An assert follows NDEBUG, so it would switch on in every debug build and vanish from optimised ones. A fuzz target wants the reverse combination: optimised code with the checks on. The program does have a CSV fuzz target that calls read_decimal(), and it is the natural first user of DATAUTIL_CHECK_DECIMALS.

Returning an error is not a good alternative. The false result of round_digits() already means overflow, and digits_of() has no way to report anything. Repairing a bad value silently would be worse, because that is what hides the trailing zero today. Ending the program with one line on stderr leaves every signature alone and points at the broken rule.

The macro becomes a single constexpr bool, `kCheckDecimals`, and each check function returns at once when it is false. The call sites then need no conditional compilation, and the checks are compiled in every build, so they cannot rot unnoticed. In an ordinary build the calls have no effect on any result, and I expect the optimiser to remove them. The functions concerned are defined in this one source file, so the macro only has to be set where this file is compiled.

On the way out of round_digits(), the check sits directly after set_canonical(). It asks for a canonical value, for no more digits than the precision keeps, and for a leading-digit exponent between `kSmallestExponent` and `kLimitExponent`. I compare only the exponent with the upper limit, not the full digits. Overflow is decided before rounding, so 3.4028235E38 is accepted and then becomes 3.402824E38 at 7 digits, which lies slightly above the limit and is still correct.

The early returns of round_digits() need no check of their own. `out` is cleared on entry, and a value that is too small returns before set_canonical() is reached, so what the caller gets there is the plain zero. A run with `kept` 0 returns before the entry check, which is right because such a run has no digits to count.

For digits_of() I check both ends. The value must be canonical on entry. At the end, the characters are read back into a whole number and compared with the coefficient, and the exponent is compared with `value.exponent + digits.count - 1`. Zero passes: it is spelled as the single character '0' with exponent 0, and a lone '0' reads back as 0. I leave the digit limit out here, because digits_of() is not told a precision and its own work does not depend on one.

round_half_up() needs a little care with a precision of 0. Rounding 4 to no digits leaves `count` at 0, while rounding 6 to no digits carries into a single 1. Both results are what the function gives today, so the check allows a count of 0 or 1 in that case. For a positive precision the count must lie between 1 and that precision. In either case the characters must be digits, and a spelling of several digits must not end in '0'.

One path stays outside the rounding check. The header's exact_digits() calls set_canonical() itself in the common case and does not pass through round_digits(). Such a decimal is still checked for canonical form when digits_of() spells it. Covering it earlier would mean changing the header, and I do not think this option justifies that.

The tests should pin down both settings. In an ordinary build, the existing tests must pass as they are, and coefficient 1500 must still be spelled as 15 with exponent 3. In a build with the macro defined, 12345678 read at single precision should still give 1234568 with exponent 1. The two broken inputs above should end the program with their messages, as should a zero that carries a sign. It is also worth running the whole suite once with the macro defined, because a test that builds a Decimal by hand may have relied on digits_of() being lenient.

@@ -4,9 +4,15 @@
  * for the limits and the rounding. On the way out, digits_of() spells the coefficient and
  * round_half_up() shortens that spelling. Rounding is done on whole numbers or characters, so no
  * binary fraction can disturb a half.
+ *
+ * A build that defines DATAUTIL_CHECK_DECIMALS for this file, such as one for fuzzing, checks the
+ * rules of runs, decimals and spellings on the way. The first broken rule is named on stderr and
+ * ends the program.
  */
 #include "datautil/numbers/decimal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datautil/numbers/decimal_scan.h"
@@ -41,11 +47,78 @@
 constexpr int kLimitExponent = 38;
 constexpr int kSmallestExponent = -99;
 
+// The check functions below return at once unless the build asks for them.
+#ifdef DATAUTIL_CHECK_DECIMALS
+constexpr bool kCheckDecimals = true;
+#else
+constexpr bool kCheckDecimals = false;
+#endif
+
+// Ends the program when a rule does not hold; `rule` says what should have been true.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "decimal check failed: %s\n", rule);
+  std::abort();
+}
+
+int count_digits(std::uint64_t q) {
+  int count = 1;
+  for (; q >= 10; q /= 10) ++count;
+  return count;
+}
+
+// For a run that kept at least one digit.
+void check_run(const DigitRun& run) {
+  if (!kCheckDecimals) return;
+  require(run.digits != 0 && count_digits(run.digits) == run.kept, "a run holds as many digits as it counts");
+}
+
+void check_canonical(const Decimal& value) {
+  if (!kCheckDecimals) return;
+  if (value.is_zero())
+    require(value.exponent == 0 && !value.negative, "zero has exponent 0 and no sign");
+  else
+    require(value.coefficient % 10 != 0, "a coefficient ends in a non-zero digit");
+}
+
+// Only the exponent is held against the upper limit: 3.4028235E38 is within it and rounds to
+// 3.402824E38 at 7 digits.
+void check_rounded(const Decimal& value, Precision precision) {
+  if (!kCheckDecimals) return;
+  check_canonical(value);
+  const int count = count_digits(value.coefficient);
+  require(count <= digit_count(precision), "a rounded value fits its precision");
+  const int lead = value.exponent + count - 1;
+  require(lead >= kSmallestExponent && lead <= kLimitExponent, "a rounded value has its exponent in range");
+}
+
+// Reads the characters back and compares them with the value they came from.
+void check_spelling(const Decimal& value, const DecimalDigits& digits) {
+  if (!kCheckDecimals) return;
+  std::uint64_t spelled = 0;
+  for (int i = 0; i < digits.count; ++i) spelled = spelled * 10 + static_cast<std::uint64_t>(digits.d[i] - '0');
+  require(digits.count == count_digits(value.coefficient) && spelled == value.coefficient,
+          "a spelling reads back as its coefficient");
+  require(digits.exponent == value.exponent + digits.count - 1, "a spelling has the exponent of its first digit");
+}
+
+// Rounding to no digits leaves either none or the 1 of a carry.
+void check_shortened(const DecimalDigits& digits, int precision) {
+  if (!kCheckDecimals) return;
+  const int least = precision > 0 ? 1 : 0;
+  const int most = precision > 0 ? precision : 1;
+  require(digits.count >= least && digits.count <= most, "a shortened spelling fits its precision");
+  for (int i = 0; i < digits.count; ++i)
+    require(digits.d[i] >= '0' && digits.d[i] <= '9', "a shortened spelling holds digits only");
+  require(digits.count <= 1 || digits.d[digits.count - 1] != '0', "a shortened spelling has no trailing zero");
+}
+
 }  // namespace
 
 bool round_digits(const DigitRun& run, std::int32_t exponent, Precision precision, Decimal& out) {
   out = {};
   if (run.kept == 0) return true;
+  check_run(run);
   constexpr int kKept = DigitRun::kKept;
   std::int32_t scale = run.scale + exponent;
   int count = run.kept;
@@ -82,6 +155,7 @@
   // Smaller values stay the cleared zero, without a sign.
   if (scale + count - 1 < kSmallestExponent) return true;
   set_canonical(out, q, scale, run.negative);
+  check_rounded(out, precision);
   return true;
 }
 
@@ -95,6 +169,9 @@
 }
 
 DecimalDigits digits_of(const Decimal& value) {
+  // The loop at the end would hide a trailing zero in the coefficient, so a checking build looks
+  // for one first.
+  check_canonical(value);
   // Written backwards from the middle of `text`, two digits at a time, then
   // moved to the front in one fixed-size copy.
   char text[2 * sizeof(DecimalDigits{}.d)];
@@ -110,6 +187,7 @@
   // x 10^-2 has 4 digits and exponent 1, for 12.34.
   out.exponent = value.exponent + out.count - 1;
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
+  check_spelling(value, out);
   return out;
 }
 
@@ -132,6 +210,7 @@
     }
   }
   while (digits.count > 1 && digits.d[digits.count - 1] == '0') --digits.count;
+  check_shortened(digits, precision);
 }
 
 }  // namespace datautil
